Banning an account with `preserve` goes wrong in two ways. If the operator's reason happens to begin with `legal_hold`, the case opened by the ban counts as a legal hold, so closing it later leaves its evidence undeleted and is logged as a release. And a `preserve` that is null, text or a number makes the ban fail with an internal JSON error. A ban's case should never count as a legal hold, a null `preserve` should mean the same as leaving it out, and any other value that isn't true or false should get a clear 400 before the account is touched.

Both problems sit in how `ban()` handles `preserve`. The handler trims the operator's reason, falls back to "admin" when it is blank, and passes that one text to `moderation.close`, to `open_case` and to the audit entry. The flag itself is read with `body.value("preserve", false)`. Each of these is fine for the usual body, but each breaks for input that an operator's tool can easily send.

The first problem comes from how a case is classified. `ModerationCase` has no field for its kind. Its `hold()` answers whether the reason starts with `legal_hold_reason`, which is "legal_hold". A ban's reason is free text, so the operator's wording can decide the kind of case by accident. With `{"reason": "legal_hold asked for by phone", "preserve": true}`, the present lines open a case with exactly that reason, and `hold()` is true for it. That matters later: `close_case` is documented to delete a case's evidence unless it was a hold, and the route that closes cases logs "user.release" instead of "case.close" when `hold()` is true. The case also has no number of days, because `ban()` passes `std::nullopt`.

The second problem is the library call. In nlohmann's JSON, `value()` uses its default only when the key is absent. When the key is present, it converts what it finds, and null does not convert to bool, so `{"reason": "spam", "preserve": null}` throws a `type_error`. The text "true" and the number 1 throw in the same way. That exception is not an `ApiError`, so the caller probably gets a general server failure; the exact answer depends on the service's catch-all, which still has to be checked. The throw comes before `moderation.close`, so the account stays open, but nothing tells the operator what was wrong with the request.

For the classification, I put "ban: " in front of the reason, but only for the case and only when the reason starts with `legal_hold_reason`. The example above is then filed as "ban: legal_hold asked for by phone", and `hold()` is false. Prefixing every ban's case would be simpler, but it would change the reason of ordinary cases for no benefit: "spam" should stay "spam". Refusing such reasons with a 400 would also work, yet an operator may have good grounds to mention a hold while closing an account, and the ban itself is valid. A separate kind field on the case would be the cleanest model, but it would affect stored records and the moderation store, which is far more than this problem needs.

The closing and the audit entry keep the operator's own wording, since neither is a case whose kind `hold()` judges. The existing comment says that the closing, the case and the audit entry all carry the same text. That stops being strictly true, so the comment has to say where the case may differ. The check uses the same `starts_with` and the same constant as `hold()`, so the two agree on reasons such as "legal_holdings dispute" too.

For the flag, a small reader returns false when `preserve` is absent or null, returns the value when it is a boolean, and otherwise throws a 400 saying "Preserve is true or false." I don't want to turn text into a boolean: whoever sends "false" in quotes clearly doesn't mean yes, and guessing about whether evidence is kept is worse than refusing. With `{"reason": "spam", "preserve": null}`, the account is now closed, the sessions are revoked, and the answer has a status but no `caseId`. With "true" as text, the refusal still comes before the closing, so nothing has changed when the operator corrects the body and sends it again.

Cases already stored under a reason that starts with "legal_hold" keep that reason. I leave them alone, because the reason by itself doesn't show whether a ban or a real request opened them.

Tests should pin down that a preserving ban whose reason starts with "legal_hold" yields a case for which `hold()` is false, while its audit entry keeps the original reason. An ordinary reason should reach the case unchanged. A null `preserve` should answer 200 without a `caseId`, and a text or a number should answer 400 with the account still open.

@@ -16,6 +16,10 @@
 // have to change together.
 constexpr std::int64_t default_hold_days = 90;
 constexpr std::int64_t longest_hold_days = 3650;
+
+// Goes before a ban's reason in its case when that reason starts the way a legal hold's does. It
+// must not start with legal_hold_reason itself.
+constexpr const char* ban_case_prefix = "ban: ";
 
 // Turns the route's {id} into the account, or ends the handler by throwing a 404. Handlers call it
 // after require_operator, so someone who isn't an operator is refused before an answer could tell
@@ -130,6 +134,27 @@
     return ids;
 }
 
+// Whether the body of a ban asks for the account's files to be kept. A missing `preserve` and a
+// null one both mean no. Text or a number is refused instead of guessed at: "false" in quotes
+// must not come out as a yes.
+bool preserve_asked(const json& body) {
+    if (!body.contains("preserve") || body["preserve"].is_null())
+        return false;
+    const json& given = body["preserve"];
+    if (!given.is_boolean())
+        throw ApiError(400, "bad_request", "Preserve is true or false.");
+    return given.get<bool>();
+}
+
+// The reason a ban's case is filed under. ModerationCase::hold() goes by how the reason starts, so
+// an operator's text that starts like a legal hold's would turn the case into one; it gets a
+// prefix. Any other reason is kept as it is.
+std::string ban_case_reason(const std::string& reason) {
+    if (reason.starts_with(legal_hold_reason))
+        return ban_case_prefix + reason;
+    return reason;
+}
+
 void ban(Context& ctx) {
     User op = require_operator(ctx);
     auto& s = ctx.service;
@@ -139,21 +164,23 @@
     if (user.id == op.id)
         throw ApiError(400, "bad_request", "That's your own account.");
     json body = ctx.body();
-    // A reason that is blank after trimming becomes "admin", so the closing, the case and the
-    // audit entry all carry the same non-empty text.
+    // A reason that is blank after trimming becomes "admin", so the closing and the audit entry
+    // carry the same non-empty text. The case carries it too, prefixed where ban_case_reason()
+    // says so.
     std::string reason = trim(text_field(body, "reason"));
     if (reason.empty())
         reason = "admin";
-    bool preserve = body.value("preserve", false);
+    // Read before anything is changed, so a refused body leaves the account as it was.
+    bool preserve = preserve_asked(body);
     ModerationStore moderation(s.database());
     moderation.close(user.id, reason, s.now());
     s.store().revoke_sessions_of(user.id, "", s.now());
     json answer = {{"status", true}};
     // `caseId` is in the answer only when `preserve` was asked for. The case gets no number of
-    // days here (nullopt), where hold() always passes one.
+    // days here (nullopt), where hold() always passes one, and never counts as a legal hold.
     if (preserve)
-        answer["caseId"] = moderation.open_case(user.id, reason, object_ids(s, user.id),
-                                                std::nullopt, s.now());
+        answer["caseId"] = moderation.open_case(user.id, ban_case_reason(reason),
+                                                object_ids(s, user.id), std::nullopt, s.now());
     s.store().audit(op.id, "user.ban", user.id,
                     json{{"reason", reason}, {"preserve", preserve}}.dump(), s.now());
     ctx.json_answer(200, answer);
